When one seed fails during a run on several threads, the other threads keep starting later seeds until the failed seed's turn comes. Those results can never be handed on, so a slow early seed can hide a failure behind a long stretch of wasted play. Once a seed has failed, no further seed should start. Earlier seeds must still be handed on in order, and the same exception must still reach the caller. The threads should also stop waking one another when nothing they wait for has changed, which happens after every finished seed today.

The worker loop decides whether to start another index with three tests: `pool.stop`, `pool.next >= count` and `pool.next < pool.handed + window`. None of them looks at whether an index has already failed. When `play(i)` throws, the worker stores the exception in `pool.errors[slot(i)]`, marks the slot done, notifies, and goes back to claim the next index as if nothing had happened. The failure only takes effect when the calling thread reaches that index and calls `std::rethrow_exception`.

Everything started in between is wasted. The calling thread hands on indices in order and throws at the failed one, so a result with a higher index is never handed on. The amount of waste is bounded only by the window, and `ParallelSeeds::Play` passes a window of 64 per job, which is a lot of games if each of them takes a while.

Take `count` 1000 with four jobs and a window of 256. Suppose the four threads hold indices 0 to 3, `play(0)` is slow, and `play(3)` throws at once. Under the present lines `handed` stays 0 while `play(0)` runs, so the other threads may claim every index from 4 to 255. That is up to 252 plays whose results are dropped, and the caller learns of the failure only after index 0 has ended and indices 0, 1 and 2 have been handed on.

Under the new lines the thread that played index 3 sets `stop` in the same critical section that stores the exception. If `next` is still 4 at that moment, index 4 is never started. The threads holding 1 and 2 finish those plays and then find nothing to claim. The calling thread still waits for index 0, hands on 0, 1 and 2, and rethrows the exception from index 3.

Stopping outright is safe because indices are claimed in increasing order through `next++` under the mutex. When index i fails, every index below i has already been claimed, and a claimed index is always played to its end and reported. The calling thread therefore never waits for an index that nobody will play. If an earlier index fails as well, it is reached first and its exception is the one thrown, exactly as now. I considered a separate upper limit that shrinks to the failed index, but since `next` is already beyond that index, such a limit would do the same thing as the existing flag with one more variable.

The second weakness lies in the single condition variable. `changed` serves two different waits: workers wait for room in the window, and the calling thread waits for the one index it hands on next. Because both kinds of waiter share it, every event has to use `notify_all`. In the example without a failure, the plays of indices 1 to 255 each wake the calling thread while index 0 is running, and each time it finds its slot still empty and goes back to sleep. Later, each single hand-on wakes every waiting worker although it makes room for just one index.

I split it into `room` for the workers and `played` for the calling thread. A finished play signals `played` only when its index equals `handed`, which is the index the calling thread needs. If the calling thread is still busy in `hand` for the previous index, then `handed` has not advanced and no signal is sent. That loses nothing, because the thread updates `handed` under the mutex and then tests the done mark under the same mutex before it sleeps. In the example, indices 1 to 255 now send no signal to it, and index 0 sends one.

For `room`, one hand-on advances `handed` by one and so admits one more index, which makes `notify_one` sufficient. If a worker that is not asleep takes that index first, the woken worker tests the predicate again and sleeps, and no index is left behind. The two events that concern every worker, a failure and the final stop, still use `notify_all`. A worker that remains asleep after the last index has been claimed is released by the stop in `finish`, before the joins.

With these rules the claim condition, the failure handling and the choice of signal depend on each other closely, so I want them in one place. `Pool` therefore gets `Claim`, `Report` and `Stop`, along with the count, the window and the slot calculation they need. The worker loop is then reduced to claiming, playing and reporting. The calling thread's side stays in `RunInOrder`, because the rethrow and the call to `hand` belong to its own flow. The comment on `Pool` has to change too, since the count and the window are constant and need no lock.

`Claim` returns -1 when there is nothing left to start. An index is never negative, so that value is unambiguous, and the check beside the call is a single line. `Report` takes the `std::exception_ptr` by value and moves it into the slot, so the worker holds no reference to the exception after reporting it. It works out whether the index is awaited while it holds the mutex and sends both signals after releasing it. The pool outlives those calls because `finish` joins the threads before `RunInOrder` returns or throws.

The visible difference for a caller is confined to failing runs: `play` may be called for fewer indices than before. Plays that are already running when the failure is recorded are not interrupted, so a few indices above the failed one may still complete, and their results are dropped as they are today. A run in which no `play` or `hand` throws still plays and hands on every index in the same order.

A test should pin the failure case without depending on luck. With two jobs and a window of 64, `play(1)` throws, and `play(0)` waits until index 2 has started or a short timeout expires. Under the present lines index 2 starts while index 0 is waiting; under the new ones the timeout expires, index 0 is handed on, and the exception from index 1 arrives. A second test should run many more indices than the window with a slow index 0 and check that all of them are handed on in order, which would expose a missed wake-up as a hang.

@@ -21,11 +21,52 @@
 
 namespace {
 
-// What the threads and the handing-on share, all of it under the one mutex.
+// What the threads and the handing-on share; all of it that changes is under the one mutex.
 struct Pool {
-    explicit Pool(int window) : done(static_cast<size_t>(window)), errors(static_cast<size_t>(window)) {}
+    Pool(int total, int slots)
+        : count(total), window(slots), done(static_cast<size_t>(slots)), errors(static_cast<size_t>(slots)) {}
+
+    size_t Slot(int i) const { return static_cast<size_t>(i % window); }
+
+    // Claims the next index to play, or returns -1 when no more are to be started.
+    // A thread never runs more than `window` ahead of the handing-on: slot i % window
+    // is free again only once i - window has been handed on.
+    int Claim() {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return stop || next >= count || next < handed + window; });
+        if (stop || next >= count) return -1;
+        return next++;
+    }
+
+    // Marks i as played, with what play(i) threw, if anything. After a failure nothing new is
+    // started: every index below i is claimed already, and none above it will be handed on.
+    void Report(int i, std::exception_ptr error) {
+        const bool failed = error != nullptr;
+        bool awaited = false;
+        {
+            std::lock_guard lock(mutex);
+            done[Slot(i)] = 1;
+            errors[Slot(i)] = std::move(error);
+            if (failed) stop = true;
+            awaited = i == handed;
+        }
+        if (failed) room.notify_all();
+        if (awaited) played.notify_one();
+    }
+
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        room.notify_all();
+    }
+
+    const int count;
+    const int window;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable room;    // the threads: an index may be started, or none will be
+    std::condition_variable played;  // the handing-on: index `handed` has been played
     int next = 0;     // the next index to play
     int handed = 0;   // every index below it has been handed on
     bool stop = false;
@@ -46,41 +87,24 @@
         return;
     }
     window = std::max(window, jobs);
-    Pool pool(window);
-    auto slot = [window](int i) { return static_cast<size_t>(i % window); };
+    Pool pool(count, window);
     auto work = [&] {
         for (;;) {
-            int i = 0;
-            {
-                std::unique_lock lock(pool.mutex);
-                // A thread never runs more than `window` ahead of the handing-on: slot i % window
-                // is free again only once i - window has been handed on.
-                pool.changed.wait(lock, [&] { return pool.stop || pool.next >= count || pool.next < pool.handed + window; });
-                if (pool.stop || pool.next >= count) return;
-                i = pool.next++;
-            }
+            const int i = pool.Claim();
+            if (i < 0) return;
             std::exception_ptr error;
             try {
                 play(i);
             } catch (...) {
                 error = std::current_exception();
             }
-            {
-                std::lock_guard lock(pool.mutex);
-                pool.done[slot(i)] = 1;
-                pool.errors[slot(i)] = error;
-            }
-            pool.changed.notify_all();
+            pool.Report(i, std::move(error));
         }
     };
 
     std::vector<std::thread> threads;
     auto finish = [&] {
-        {
-            std::lock_guard lock(pool.mutex);
-            pool.stop = true;
-        }
-        pool.changed.notify_all();
+        pool.Stop();
         for (std::thread& t : threads) t.join();
     };
     try {
@@ -89,9 +113,9 @@
             std::exception_ptr error;
             {
                 std::unique_lock lock(pool.mutex);
-                pool.changed.wait(lock, [&] { return pool.done[slot(i)] != 0; });
-                pool.done[slot(i)] = 0;
-                error = std::exchange(pool.errors[slot(i)], nullptr);
+                pool.played.wait(lock, [&] { return pool.done[pool.Slot(i)] != 0; });
+                pool.done[pool.Slot(i)] = 0;
+                error = std::exchange(pool.errors[pool.Slot(i)], nullptr);
             }
             if (error) std::rethrow_exception(error);
             hand(i);
@@ -99,7 +123,7 @@
                 std::lock_guard lock(pool.mutex);
                 pool.handed = i + 1;
             }
-            pool.changed.notify_all();
+            pool.room.notify_one();  // one slot is free, so one more index may start
         }
     } catch (...) {
         finish();
